The guided search benchmark can only switch the preferred-operator boost and the time weight to fixed settings, so values in between can't be compared. Let users pass a number with --boost=N and --time-weight=W, and describe both in the usage comment. Plain --boost must keep working.

GuidedOptions holds two numeric settings that matter for tuning: boost, which is 2 by default, and time_weight, which is 1 by default. The program offers only fixed alternatives for them: --boost sets 1000 and --without-time-weight sets 0. Whether a boost of 50 or a weight of 0.5 does better can't be measured without recompiling. The only argument that carries a number is --improve=, which sets num_improvements.

I follow the pattern of --improve= and test for a prefix in the same chain of conditions. Adding more fixed flags to variants() would only give a few more points, and its Variant functions receive the options but no text to read a number from. The boost field is a long, so std::stol fits. The weight is a double, so std::stod accepts fractions. The offsets are 8 for "--boost=" and 14 for "--time-weight=".

Today --boost=50 matches no prefix in the chain and ends in the last branch, which treats it as a file to read, so boost stays 2. With the new branch it sets boost to 50 and adds nothing to the text for the parser. In the same way, --time-weight=0.5 is now taken for a file name and leaves the weight at 1; afterwards the weight is 0.5. Plain --boost lacks the equals sign, so the new prefix does not match it and it keeps its value of 1000. A value that is not a number throws, as it does for --improve=. I add no range check, so a negative number is passed on as given.

Two comments have to change as well. The one on variants() says that an argument missing from the map is --improve or a file name, which would no longer be true. The usage comment needs both options, and its list of X values lacks time-weight, so I add that too. A test should pin down that both numbers reach their fields, that a fractional weight is not truncated, and that plain --boost still gives 1000.

@@ -1,9 +1,11 @@
 // Runs the guided search on a PDDL problem with some of its ideas left out, and prints one line:
 //
-//   guided_variants DOMAIN PROBLEM [--improve=N] [--without-X ...]
+//   guided_variants DOMAIN PROBLEM [--improve=N] [--boost=N] [--time-weight=W] [--without-X ...]
 //
-// X: compression, duplicates, relaxed-plan, preferred, landmarks, symmetry, numeric, times.
-// --ties-latest, --exact-duplicates and --boost are other ways. The line has: plan or
+// X: compression, duplicates, relaxed-plan, preferred, landmarks, symmetry, numeric, times,
+// time-weight. --ties-latest, --exact-duplicates and --boost are other ways. --boost=N sets how
+// many turns progress gives to preferred operators, where --boost alone sets 1000. The W of
+// --time-weight=W may be a fraction; --without-time-weight sets 0. The line has: plan or
 // none, the CPU seconds of the planner without the reader, states evaluated, generated and
 // expanded, and the makespan.
 
@@ -33,8 +35,8 @@
 using Variant = void (*)(GuidedOptions&);
 
 // Maps each flag to a function that changes one field of GuidedOptions; run treats any argument
-// missing here as --improve or as a file name. The static map is built on the first call and
-// shared by every later lookup.
+// missing here as an option with a number or as a file name. The static map is built on the first
+// call and shared by every later lookup.
 const std::map<std::string, Variant>& variants() {
   static const std::map<std::string, Variant> all = {
       {"--without-compression", [](GuidedOptions& o) { o.compression = Compression::NONE; }},
@@ -82,6 +84,12 @@
       // The offset 10 skips the ten characters of "--improve="; std::stoul throws if what follows
       // is not a number.
       num_improvements = std::stoul(argument.substr(10));
+    } else if (argument.starts_with("--boost=")) {
+      // Without the "=" the argument is a flag of variants(), which sets 1000.
+      options.boost = std::stol(argument.substr(8));
+    } else if (argument.starts_with("--time-weight=")) {
+      // The weight may be a fraction such as 0.5, so it is read as a double.
+      options.time_weight = std::stod(argument.substr(14));
     } else {
       // Every other argument is read as a file and appended with a newline, so the domain and the
       // problem reach the parser as one stream, in argument order.
